The secrets test accepts a 200 answer that holds no secret, even if the answer leaves out the item that the secret belongs to. Make the sensor catalogue, sensor group and stored secret reads prove that they show that item, so that a missing secret means something.

For each path in reads, the loop expects status 200 and then searches the body for the four values in secrets. The comment there already explains that an error body would pass those searches, which is why the status is checked. The same weakness remains for a successful answer: a 200 whose list is empty, or that has dropped the item in question, holds no secret either.

Take the path "/secret" with the body "[]". Today the status check passes and so do the four searches, although that answer says nothing about whether a stored value is masked. With the new expectation the body must also contain "api.token", so "[]" fails. A body that names "api.token" without its value passes both before and after. Likewise, "/sensor/catalog" must contain the uid of the registered sensor.

I keep the expected texts in a small table of their own, next to secrets, rather than turning reads into a list of pairs. Most paths, such as "/sensor/catalog/" + uid + "/services", have no text that I can safely demand, so pairs would mean many blank entries. The table covers five paths: the catalogue list and its detail route, the group list and its detail route, and the secret list. The texts are identifiers that the test itself supplies or receives: the uid, the group's name and the secret's key. I avoid the sensor's name because the test probably changes it along the way, whereas the uid is also what the detail path is built from.

The expectation belongs inside the loop, because it then judges the very body that is searched for secrets, and no second request is needed. It is non-fatal like its neighbours, so one poor answer does not hide the others. The one thing to watch is that a path in the table has to be spelled exactly as in reads, since an entry that matches no path is skipped silently. The count of 68 searches in the comment still holds, as it concerns the secrets alone.

@@ -122,6 +122,17 @@
                                        {"first secret value", first_value},
                                        {"second secret value", second_value},
                                        {"connector token", connector_token}};
+  // What some of the reads below must show: the item a secret belongs to, or the group made for
+  // it. Each path is spelled as in reads.
+  struct Shown {
+    std::string path;
+    std::string text;
+  };
+  const std::vector<Shown> shown = {{"/sensor/catalog", uid},
+                                    {"/sensor/catalog/" + uid, uid},
+                                    {"/sensor/group/list", "paired group"},
+                                    {util::Sprintf("/sensor/group/%d", group_id), "paired group"},
+                                    {"/secret", "api.token"}};
   const std::vector<std::string> reads = {"/sensor/catalog",
                                           "/sensor/catalog/" + uid,
                                           "/sensor/catalog/" + uid + "/services",
@@ -145,6 +156,10 @@
     // checked as well. With 17 paths and 4 secrets this makes 68 searches, and one failure does
     // not stop the rest.
     EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    // A 200 answer that leaves the item out would pass the searches too, so where the item is
+    // known it has to be there.
+    for (const auto& item : shown)
+      if (item.path == path) EXPECT_THAT(r.body, HasSubstr(item.text)) << path << ": the item is not shown";
     for (const auto& secret : secrets) EXPECT_THAT(r.body, Not(HasSubstr(secret.value))) << path << ": " << secret.what;
   }
   std::string graph_read = R"({"query":"{ getConnectors(query: {}) { connectors { auth } } }"})";
